In the JSON report code, `recordMembers` mixes two jobs in one switch: rendering a field's value and adding the member to the list. The disk lists of a load and of a save or removal each carry their own copy of the same walk over the slots. This makes it hard to check what a field or a disk contributes to the output.

Please make a field's rendering readable apart from the listing, and state the disk walk once for both reports. Front ends and scripts read this JSON, so its members, order and values must stay exactly as they are.

`recordMembers` walks `fieldKeywords` and switches on `row.value`. Most cases do two things at once: they turn the stored value into JSON text, and they push a `JsonMember` under `row.documentedName`. The Flag, Text, Sid, Dhcp and Address cases all repeat the same `members.push_back({row.documentedName, ...})` around one differing expression. That expression is the only interesting part, and it sits inside the bookkeeping.

Two cases break the pattern. `DnsServerCount` pushes nothing, and `DnsServer` builds an array in a nested block and pushes it under the literal name "DNSServers". A reader who wants to know which rows give a member, and under which name, has to read every case to find these two exceptions. They deserve to be visible at the point where members are listed.

The disk functions repeat themselves in another way. `loadDisksJson` and `storeDisksJson` both create a vector, loop over `report.count` slots, take a reference to the disk, skip one outcome, push an object and return `jsonArray(disks)`. Only the skipped outcome and the members of the object differ. If the rule for walking the slots ever changes, it has to change in both functions in the same way, and nothing in the code ties them together.

For the record I want one function that takes a row and the record and returns the JSON text of the field. I call it `fieldJson`. Each case of its switch becomes a plain return, so the mapping from `ValueKind` to JSON type reads as a table. The DNS loop moves to a small helper, `dnsServersJson`, because it is the only case that needs more than one expression.

`fieldJson` needs a way to say that a row gives no member, and the empty string serves for that. No JSON value has an empty text: a string has at least its two quotes, an array has its brackets, and a boolean is a word. An empty result therefore cannot be confused with a real value. I considered `std::optional`, but this file already has a function called `optional`, and it already treats empty text as "nothing to say" for reasons, so the empty string fits the local habit better.

The empty record text is the case where this could go wrong if it were done carelessly. When a text field holds nothing, `wideToUtf8` gives an empty string, but `jsonString` then turns it into two quote characters. The test in the loop looks at the JSON text and not at the field's own text, so the member is still listed with an empty string as its value, as it is today.

The name is decided in the loop. `documentedName` is null for the DNS server row, so it must not reach the `std::string` inside `JsonMember`. The loop picks "DNSServers" when `row.value` is `ValueKind::DnsServer` and `row.documentedName` otherwise, so the null pointer is never used. Returning a whole `JsonMember` from the helper would also work, but then every case would repeat the name again, which is the clutter I want to remove.

As an example, take a record whose listed servers are 10.0.0.1 and 10.0.0.2. Today the `DnsServerCount` row breaks out without a push, and the `DnsServer` row pushes "DNSServers" with an array of those two strings. With `fieldJson` the count row returns empty text and is skipped, and the server row returns the same array under the same name. With no listed servers, `jsonArray` receives an empty vector in both versions and the member is still present, because an empty array still has its brackets.

The header members that follow the loop, starting with "Version", stay where they are. The loop lists none of them, and each is already a single line with its own widening, so moving them would gain nothing. The order of the members is therefore the order of the table and then the header, as before.

For the disks I want one function template, `disksJson`, which takes the report, the outcome to leave out and a callable that gives the object of one disk. It has to be a template because `LoadReport` and `DiskReport` are separate types with separate outcome enumerations, although both offer `count` and `disks` to the existing loops. A base class or a common report type would mean touching the store's headers, which is far too much for sharing one loop. `std::function` would add an indirection without making anything clearer.

The callable receives the slot as well as the disk. The load needs it, because "read" compares `slot` with `report.source`. The slot is the index in the report and not the position in the resulting array, and these differ as soon as a disk is left out. Suppose a load report has a `count` of 3, slot 0 is `Absent`, slot 1 is the source with generation 7, and slot 2 has no generation. The present loop gives two objects: the first has "read" true and "generation" 7, the second has "read" false and "generation" null. The shared walk passes 1 and 2 as slots, so the result is the same.

The save and removal side does not need the slot, so its lambda leaves that parameter unnamed. It uses `action` and `planned` for `resultName`, and it keeps the rule that only a failed outcome asks `diskFailureText` for a reason. The disk is still checked against `DiskOutcome::NotUsed` before the lambda runs, so no reason is computed for an unused disk.

Nothing changes for the callers. The viewer passes the members of `recordMembers` to `jsonObject`, the editor keeps such lists from before and after a run, and both disk functions keep their signatures and return types. Everything new lives in the unnamed namespace. `fieldJson` has no `default` case, as the present switch has none, so a compiler that warns about unhandled enumerators can still point at a new `ValueKind`. If such a value did slip through, the final return gives empty text and no member, which matches what the present switch does.

Since the output must not move, tests should compare whole results. For the record, one test should pin the full list of names in order, with an empty text field and with zero and several DNS servers. For a load, it should have an absent disk in front of the source slot, because that is where mixing up slot and array position would show. For a save, it should have an unused, a written and a failed disk, run once planned and once not. Tests that already compare this JSON should pass without any adjustment.

@@ -72,36 +72,52 @@
 // Empty text becomes JSON null rather than "", so "reason" is either null or a real reason.
 std::string optional(const std::string& text) { return text.empty() ? JsonNull : jsonString(text); }
 
+// The listed DNS servers as one array, with `listedDnsServers` entries.
+std::string dnsServersJson(const ImageSafeDataStruct* record) {
+  std::vector<std::string> servers;
+  for (std::size_t i = 0; i < listedDnsServers(record); ++i)
+    servers.push_back(address(record->dnsServer[i]));
+  return jsonArray(servers);
+}
+
+// The value of the field of `row` as JSON text; empty, which no JSON value is, for a row that
+// gives no member. Flag rows test their bit in `record->flags`, and wide texts are converted to
+// UTF-8.
+std::string fieldJson(const FieldKeyword& row, const ImageSafeDataStruct* record) {
+  switch (row.value) {
+    case ValueKind::Flag: return jsonBool((record->flags & row.flagBit) != 0);
+    case ValueKind::Text: return jsonString(wideToUtf8(fieldBuffer(row, record)));
+    case ValueKind::Sid: return jsonString(sidText(record->sid));
+    case ValueKind::Dhcp: return jsonBool(record->DHCP != 0);
+    // The stored addresses, also while DHCP is on: they are used again once it is off.
+    case ValueKind::Address: return address(record->*row.address);
+    // The servers in use are one list; their count is its length.
+    case ValueKind::DnsServerCount: return "";
+    case ValueKind::DnsServer: return dnsServersJson(record);
+  }
+  return "";
+}
+
+// The disks of a load or store report as a JSON array, in slot order and without those whose
+// outcome is `omitted`. `object` gives the JSON object of a disk from the disk and its slot.
+template <typename Report, typename Outcome, typename DiskObject>
+std::string disksJson(const Report& report, Outcome omitted, DiskObject object) {
+  std::vector<std::string> disks;
+  for (std::size_t slot = 0; slot < report.count; ++slot)
+    if (report.disks[slot].outcome != omitted) disks.push_back(object(report.disks[slot], slot));
+  return jsonArray(disks);
+}
+
 }  // namespace
 
 std::vector<JsonMember> recordMembers(const ImageSafeDataStruct* record) {
   std::vector<JsonMember> members;
-  // Members follow the order of the keyword table. Flag rows test their bit in `record->flags`,
-  // and wide texts are converted to UTF-8.
+  // Members follow the order of the keyword table. The row of the DNS servers has no documented
+  // name; its array goes under "DNSServers".
   for (const FieldKeyword& row : fieldKeywords) {
-    switch (row.value) {
-      case ValueKind::Flag:
-        members.push_back({row.documentedName, jsonBool((record->flags & row.flagBit) != 0)});
-        break;
-      case ValueKind::Text:
-        members.push_back({row.documentedName, jsonString(wideToUtf8(fieldBuffer(row, record)))});
-        break;
-      case ValueKind::Sid: members.push_back({row.documentedName, jsonString(sidText(record->sid))}); break;
-      case ValueKind::Dhcp: members.push_back({row.documentedName, jsonBool(record->DHCP != 0)}); break;
-      // The stored addresses, also while DHCP is on: they are used again once it is off.
-      case ValueKind::Address: members.push_back({row.documentedName, address(record->*row.address)}); break;
-      // The servers in use as one list; their count is its length.
-      case ValueKind::DnsServerCount: break;
-      // The listed servers are emitted as one array under "DNSServers", with `listedDnsServers`
-      // entries.
-      case ValueKind::DnsServer: {
-        std::vector<std::string> servers;
-        for (std::size_t i = 0; i < listedDnsServers(record); ++i)
-          servers.push_back(address(record->dnsServer[i]));
-        members.push_back({"DNSServers", jsonArray(servers)});
-        break;
-      }
-    }
+    const std::string value = fieldJson(row, record);
+    if (value.empty()) continue;
+    members.push_back({row.value == ValueKind::DnsServer ? "DNSServers" : row.documentedName, value});
   }
   // The rest of the header, which no field assignment sets.
   members.push_back({"Version", jsonNumber(std::uint64_t{record->version})});
@@ -115,34 +131,26 @@
 }
 
 std::string loadDisksJson(const LoadReport& report) {
-  std::vector<std::string> disks;
-  for (std::size_t slot = 0; slot < report.count; ++slot) {
-    const DiskLoadResult& disk = report.disks[slot];
-    // Absent disks are left out of the array. "read" is true only for the slot the record came
-    // from, and "generation" is null when the disk has none.
-    if (disk.outcome == LoadOutcome::Absent) continue;
-    disks.push_back(jsonObject({{"path", jsonString(disk.devicePath)},
-                                {"state", jsonString(stateName(disk.state))},
-                                {"read", jsonBool(slot == report.source)},
-                                {"generation", disk.hasGeneration ? jsonNumber(disk.generation) : JsonNull},
-                                {"reason", optional(loadReason(disk))}}));
-  }
-  return jsonArray(disks);
+  // Absent disks are left out of the array. "read" is true only for the slot the record came
+  // from, and "generation" is null when the disk has none.
+  return disksJson(report, LoadOutcome::Absent, [&](const DiskLoadResult& disk, std::size_t slot) {
+    return jsonObject({{"path", jsonString(disk.devicePath)},
+                       {"state", jsonString(stateName(disk.state))},
+                       {"read", jsonBool(slot == report.source)},
+                       {"generation", disk.hasGeneration ? jsonNumber(disk.generation) : JsonNull},
+                       {"reason", optional(loadReason(disk))}});
+  });
 }
 
 std::string storeDisksJson(const DiskReport& report, StoreAction action, bool planned) {
-  std::vector<std::string> disks;
-  for (std::size_t slot = 0; slot < report.count; ++slot) {
-    const DiskResult& disk = report.disks[slot];
-    // Unused disks are left out. Only failed outcomes carry a reason, from `diskFailureText`; all
-    // others have null.
-    if (disk.outcome == DiskOutcome::NotUsed) continue;
+  // Unused disks are left out. Only failed outcomes carry a reason, from `diskFailureText`; all
+  // others have null.
+  return disksJson(report, DiskOutcome::NotUsed, [&](const DiskResult& disk, std::size_t) {
     const std::string reason = diskOutcomeFailed(disk.outcome) ? diskFailureText(disk) : "";
-    disks.push_back(jsonObject({{"path", jsonString(disk.devicePath)},
-                                {"result", jsonString(resultName(disk.outcome, action, planned))},
-                                {"reason", optional(reason)}}));
-  }
-  return jsonArray(disks);
+    return jsonObject({{"path", jsonString(disk.devicePath)},
+                       {"result", jsonString(resultName(disk.outcome, action, planned))},
+                       {"reason", optional(reason)}});
+  });
 }
 
 // Stops at the first `Written` disk. A report with no disks, or with only unchanged or failed
